The appearance window ties each of the four target buttons to its colour by hand twice: when the stored colours are first shown, and when the current colour changes. In both places the button numbers are bare literals that must agree with Colour_Target. The rule that a target's button stands on its target's colour should be stated once in each place, with the targets called by name. What the window shows and stores must stay the same.

Opredeli_cwqt reads the four stored colours into window, field, field_text and caption, then paints picColor, the sample field Text_Cv[0] and the four Option1 buttons in seven separate calls. Right after that, its loop goes over the same four targets and reads every colour again, to split it with cwetowe_RGB and store the components. Otdelni_Update has the same pairing in another form: each branch of its switch ends by giving Option1 with that branch's own number the colour Current_Colour. The cases are the literals 0, 1 and 2, and the caption target hides under default. The rule is simple, button k takes the colour of target k, but it is spelled out eight times.

In Opredeli_cwqt the loop is the natural home for the button, since it already visits each target and reads its colour. I keep the colour in a local, paint Option1 from it and pass the same value to cwetowe_RGB. What remains before the loop are the three calls that really differ: the swatch takes the window colour, and the sample takes the field colour as its ground and the field text colour as its text. In Otdelni_Update the button call moves below the switch, indexed by Current_Target, and the cases use the Colour_Target names. The Caption case stays, empty, with a comment saying that only the button shows that colour.

I considered one shared routine that applies a colour to everything a target affects, but the two functions do not do the same work. Otdelni_Update also paints m_client for the window target, while Opredeli_cwqt does not, and picColor follows the current target in one and always the window colour in the other. A shared routine would need exceptions for both, so I prefer to tidy each function where it is.

Two points of order need care. The buttons are now painted between the component writes of successive targets, but those writes go to the red, green and blue rows that follow each colour's own row, so they do not alter a colour still to be read. In Otdelni_Update, Set_Window_Background still runs before the button of target 0 is painted, so a palette passed down from m_client cannot come last. Indexing by Current_Target does lose the catch-all of default, but the value comes from the four buttons and starts at 0, so it stays within 0 to 3.

With Current_Target 2 and Current_Colour 255, the present code sets the sample's text to 255 and the ground of Option1[2] to 255, and the new code makes the same two calls. With a stored caption colour of -2147483640, a system colour, Option1[3] gets that value whole both before and after, while cwetowe_RGB splits it into 8, 0 and 0 for the component rows. A test should load four different stored colours and compare Background_Value of each button with its target's colour, then choose each target in turn, move a slider, and check that only that target's button changes.

@@ -265,20 +265,15 @@
 
 void Cwiat::Opredeli_cwqt()
 {
-    const qint32 window = Appearance_Colour(m_store, Colour_Target::Window);
-    const qint32 field = Appearance_Colour(m_store, Colour_Target::Field);
-    const qint32 field_text = Appearance_Colour(m_store, Colour_Target::Field_Text);
-    const qint32 caption = Appearance_Colour(m_store, Colour_Target::Caption);
-    Set_Background(picColor, window);
-    Set_Background(Option1[0], window);
-    Set_Background(Text_Cv[0], field);
-    Set_Background(Option1[1], field);
-    Set_Text_Colour(Text_Cv[0], field_text);
-    Set_Background(Option1[2], field_text);
-    Set_Background(Option1[3], caption);
+    Set_Background(picColor, Appearance_Colour(m_store, Colour_Target::Window));
+    Set_Background(Text_Cv[0], Appearance_Colour(m_store, Colour_Target::Field));
+    Set_Text_Colour(Text_Cv[0], Appearance_Colour(m_store, Colour_Target::Field_Text));
+    // Each target's button stands on its target's colour.
     for (int k = 0; k <= 3; ++k) {
         const auto target = Colour_Target(k);
-        cwetowe_RGB(Appearance_Colour(m_store, target));
+        const qint32 colour = Appearance_Colour(m_store, target);
+        Set_Background(Option1[size_t(k)], colour);
+        cwetowe_RGB(colour);
         Set_Appearance_Component(m_store, target, 0, Red);
         Set_Appearance_Component(m_store, target, 1, Green);
         Set_Appearance_Component(m_store, target, 2, Blue);
@@ -311,23 +306,20 @@
 {
     for (int i = 0; i < 3; ++i)
         Label_ST[size_t(i)]->setText(QString::number(Slider1[size_t(i)]->value()));
-    switch (Current_Target) {
-    case 0:
+    switch (Colour_Target(Current_Target)) {
+    case Colour_Target::Window:
         Set_Window_Background(m_client, Current_Colour);
-        Set_Background(Option1[0], Current_Colour);
         break;
-    case 1:
+    case Colour_Target::Field:
         Set_Background(Text_Cv[0], Current_Colour);
-        Set_Background(Option1[1], Current_Colour);
         break;
-    case 2:
+    case Colour_Target::Field_Text:
         Set_Text_Colour(Text_Cv[0], Current_Colour);
-        Set_Background(Option1[2], Current_Colour);
         break;
-    default:
-        Set_Background(Option1[3], Current_Colour);
-        break;
-    }
+    case Colour_Target::Caption:
+        break; // of the targets' controls, only the button shows it
+    }
+    Set_Background(Option1[size_t(Current_Target)], Current_Colour);
     Set_Background(picColor, Current_Colour);
     Label_Cv[3]->setText(Colour_Code_Text(Current_Colour));
     Keep_Legible();
